Closing the main window saves the window settings, the organizations and the preferences. When one of these saves fails, the error is reported, but the window closes anyway and the unsaved work is gone.

If the organizations or the preferences cannot be saved, closing should name what was not saved and ask whether to close regardless, with staying as the default answer. A user who stays keeps the window, a fight that was running goes on, and a later close saves again. Failed window settings should still only be reported. The existing closing and single fight questions must behave as they do now.

Closing goes through `closeEvent`, which asks at most one question, about a bout or card under way or about the card being built. It then calls `FormClose`, which sets `closing_`, stops `Timer1` and runs three saves, each wrapped in `Step`. `Step` only forwards to `GuardCall`, so an exception from a save is reported and the next save runs. That suits independent steps, but it also means nobody learns that a save failed.

The result is a loss the user cannot prevent. `FormClose` returns nothing, and `closeEvent` passes the event to `QMainWindow::closeEvent` whatever happened. The user sees an error, dismisses it, and the program with the only copy of the changes disappears. A full disk or a file locked by another program is often easy to put right, provided the window is still there.

Take a failing organization save with no fight running and no card being built. Under the present lines `question` is empty, `FormClose` reports the failure, saves the preferences, and the event is accepted. Under the new lines the failure is reported in the same way, then a second box says "ZVK could not save the organizations. Close anyway and lose what was not saved?". Answering No ignores the event and the window stays open. If the preferences fail as well, the text names "the organizations and the preferences".

The first thing I need is to know whether a guarded save completed. I do not want to catch exceptions myself, because the existing report should stay exactly as it is. A small local template calls `GuardCall` with a lambda that runs the save and then sets a flag. If the save throws, the flag is never set. This is the same guard that `Step` uses, so the reporting does not change.

Making `FormClose` return the result would be the obvious alternative, but it is a public member declared in the class header, and a test already calls it directly. I keep its signature and its meaning: it saves without asking anything. The three saves move into a local function, `SaveAtClosing`, which returns the names of what was not saved. `FormClose` ignores that list, while `closeEvent` uses it. Everything the function touches is public on the form, so it needs no new member.

The window settings are a deliberate exception. Losing a splitter position does not justify holding the window open, and the error has been reported anyway. `SaveAtClosing` therefore still runs that save first, but leaves it out of the list. Only the organizations and the preferences can hold the closing.

The order around `closing_` needs care. Today it is true while the saves run, so a second close event that arrives meanwhile does not start them again. I keep that by setting it before `SaveAtClosing`, and I put it back to false only when the user chooses to stay. Without that reset the next close would take the path for a window that has already saved, and the retry the user stayed for would never happen.

When `closing_` is already true on entry, the present code skips both questions, and `FormClose` returns at once. I turn that into an early return at the top of `closeEvent`, which is easier to read than testing the flag in several conditions. It also matters when start-up has failed: the explorers may not exist then, and nothing may be written over the user's files, so neither the questions nor the saves may run.

The fight clock is the other subtle part. At present `closeEvent` remembers whether `Timer1` was active, stops it, and restarts it if the user says No. Now there are two points at which the user can stay, with file writes between them. The error handler probably stops the timer too when a save fails, so checking `isActive` just before the second question would give the wrong answer. The state has to be read once, before anything else stops the clock.

I express that as a small scope object, `TFightPause`. It records whether the timer was active, stops it, and starts it again in its destructor unless `Release` has been called. Both staying paths can then simply return, and the closing path releases the pause before accepting the event. Restarting after a failed save is safe, because the error came from writing files and not from the fight, which has not ticked in the meantime.

I create the pause only after `Engine->CloseQuestion()` and `FighterExplorer->CloseQuestion()` have been called, as the present code does. The engine may look at its clock to decide whether a bout is under way; I would have to check that, but keeping the order makes the answer irrelevant.

The handler for a bout chosen in the single fight dialog contains the same sequence: remember the timer, stop it, ask with the same box settings, restart on No. Leaving a second handwritten copy beside the new helper would invite the two to drift apart, so it uses `TFightPause` and the shared question function too. Its behaviour stays the same: on No the timer resumes if it was running and the handler returns, and on OK the clock stays stopped and the bout is prepared. The caption, the warning kind and `mrNo` as the default are unchanged.

Staying and closing again repeats all three saves. The organization list writes only the organizations that changed since they were loaded or last saved, and it tries every one before raising the first failure. A retry should therefore concentrate on what is still unsaved, assuming the explorer's save passes through that list, which it probably does. This is also why the question says "what was not saved" instead of claiming that every organization is lost. Preferences are simply written again.

A test should make the preferences file unwritable, close the window and answer No, then check that the window is still visible and that a timer that was active is active again. After the file is made writable, a second close should succeed and leave the file saved. A second case should answer OK and expect the window to close. A third should fail only the window settings and expect no question. Calling `FormClose` directly with a failing save should still report the error without asking anything.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -90,6 +92,67 @@
   return -1;
 }
 
+// Holds the fight's clock while the user is asked something. A clock that ran goes on at the end
+// of the scope, also when an error box stopped it meanwhile, unless Release was called.
+class TFightPause {
+ public:
+  explicit TFightPause(QTimer& clock) : clock_(clock), running_(clock.isActive()) {
+    clock_.stop();
+  }
+  ~TFightPause() {
+    if (running_) clock_.start();
+  }
+  TFightPause(const TFightPause&) = delete;
+  TFightPause& operator=(const TFightPause&) = delete;
+
+  // The clock stays stopped: the fight that was held is given up.
+  void Release() { running_ = false; }
+
+ private:
+  QTimer& clock_;
+  bool running_;
+};
+
+// Asks a question whose OK loses something; Enter answers No, which keeps it.
+bool LosingConfirmed(QWidget* owner, const QString& caption, const std::string& question) {
+  return TmessageWindow::Show(owner, caption, ToQString(question), TmessageWindow::mkWarning, true,
+                              false, TmessageWindow::mrNo) == TmessageWindow::mrOK;
+}
+
+// Runs a save; an exception it throws goes to the error handler. Whether the save went through.
+template <typename F>
+bool SaveGoesThrough(F&& save) {
+  bool done = false;
+  GuardCall([&] {
+    save();
+    done = true;
+  });
+  return done;
+}
+
+// Saves what the program keeps between runs, each part on its own, and names the parts that were
+// not saved. The window settings are not named: their loss is reported, but costs no work.
+std::vector<std::string> SaveAtClosing(TForm1& form) {
+  std::vector<std::string> unsaved;
+  SaveGoesThrough([&form] { form.SaveWindowSettings(); });
+  if (!SaveGoesThrough([&form] { form.OrganizationExplorer->SaveOrganizations(); }))
+    unsaved.push_back("the organizations");
+  if (!SaveGoesThrough([&form] { form.AppUtils->SavePreferences(); }))
+    unsaved.push_back("the preferences");
+  return unsaved;
+}
+
+// The question before closing without the parts SaveAtClosing named; empty when there are none.
+std::string UnsavedQuestion(const std::vector<std::string>& unsaved) {
+  if (unsaved.empty()) return {};
+  std::string names;
+  for (const std::string& name : unsaved) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  }
+  return "ZVK could not save " + names + ". Close anyway and lose what was not saved?";
+}
+
 }  // namespace
 
 template <typename F>
@@ -277,23 +340,29 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  if (closing_) {
+    // Saved already, or start-up failed and nothing may be saved.
+    QMainWindow::closeEvent(event);
+    return;
+  }
   // A bout or card under way first; else the card being built, which closing loses.
-  std::string question = closing_ ? std::string() : Engine->CloseQuestion();
-  if (!closing_ && question.empty()) question = FighterExplorer->CloseQuestion();
-  if (!question.empty()) {
-    // The fight waits while the user answers; Enter keeps it, as closing loses what is under way.
-    const bool running = Timer1.isActive();
-    Timer1.stop();
-    const int answer =
-        TmessageWindow::Show(this, tr("Close ZVK"), ToQString(question), TmessageWindow::mkWarning,
-                             true, false, TmessageWindow::mrNo);
-    if (answer != TmessageWindow::mrOK) {
-      if (running) Timer1.start();
-      event->ignore();
-      return;
-    }
-  }
-  FormClose();
+  std::string question = Engine->CloseQuestion();
+  if (question.empty()) question = FighterExplorer->CloseQuestion();
+  // The fight waits while the user answers and the files are written; it goes on if he stays.
+  TFightPause pause(Timer1);
+  if (!question.empty() && !LosingConfirmed(this, tr("Close ZVK"), question)) {
+    event->ignore();
+    return;
+  }
+  closing_ = true;
+  // What could not be saved exists only in this window: the user may stay and put it right.
+  question = UnsavedQuestion(SaveAtClosing(*this));
+  if (!question.empty() && !LosingConfirmed(this, tr("Close ZVK"), question)) {
+    closing_ = false;  // the next closing saves again
+    event->ignore();
+    return;
+  }
+  pause.Release();
   QMainWindow::closeEvent(event);
 }
 
@@ -301,9 +370,8 @@
   if (closing_) return;
   closing_ = true;
   Timer1.stop();
-  Step([this] { SaveWindowSettings(); });
-  Step([this] { OrganizationExplorer->SaveOrganizations(); });
-  Step([this] { AppUtils->SavePreferences(); });
+  // Nobody is asked here: a save that fails is reported and the others still run.
+  SaveAtClosing(*this);
 }
 
 // ---- Errors and logs ----
@@ -414,14 +482,9 @@
     // A fight or card under way is not ended unasked; it waits while the user answers, and Enter
     // keeps it.
     if (const std::string question = Engine->NewFightQuestion(); !question.empty()) {
-      const bool running = Timer1.isActive();
-      Timer1.stop();
-      if (TmessageWindow::Show(this, tr("Single Fight"), ToQString(question),
-                               TmessageWindow::mkWarning, true, false,
-                               TmessageWindow::mrNo) != TmessageWindow::mrOK) {
-        if (running) Timer1.start();
-        return;
-      }
+      TFightPause pause(Timer1);
+      if (!LosingConfirmed(this, tr("Single Fight"), question)) return;
+      pause.Release();
     }
     Engine->PrepareFight(bout);
     UpdateFightersInfo();
